The analytics manager tests claim that an event logged before the client is ready is passed on straight away, yet they would still pass if that event were lost. Make them fail when an event logged before the client's readiness answer does not reach the client immediately.

The first test logs "early" before the engine step and says in a comment that it is passed on, not queued, but the next line only checks that `IsSettingComplete()` is false. The later assertions cannot make up for this. After "early" come "show_ad_failed", "a" and "b", and the recorder has room for three, so by the time `client.events` is inspected, "early" is expected to be gone. If the manager dropped "early", those three later events alone would give the same size of 3 and the same front element. The comment about four events also stands before "a" and "b" are logged, when only two events have been.

The direct remedy is to look at the recorder immediately after `LogEvent("early")`. Giving the recorder more room would keep "early" until the end, but it would stop exercising the eviction, and a manager that queued the event and sent it on readiness would still pass. Checking before `engine.Step(0.1f)` excludes both faults. With a manager that drops or queues "early", the present lines pass, while the new size check sees 0 instead of 1 and stops the test. With the intended behaviour, the recorder holds one event named "early" with an empty parameter and the value 0. `ASSERT_EQ` on the size has to come first, because `front()` on an empty deque is undefined.

That still covers only the time before the readiness check is requested. The second test has the other interesting state, where `client.pending` is held and no answer has been given, but `PushClient` discards events in both `LogEvent` overloads. I let it keep the names in order and log one plain event and one with a parameter while the answer is outstanding. The expected list is exactly "waiting" and "waiting_value", so a missing, delayed or duplicated event fails. Today such calls would leave no trace in the client.

`AnalyticsManager` is documented as passing early events on without queueing them, so these expectations follow its contract and need no change outside the tests. The new check sits before `client.pending(available)`, so it runs ahead of both the negative and the positive answer, and the existing readiness and listener checks stay as they are. Names are enough in `PushClient`, since the first test already compares the parameter and value of "show_ad_failed". The comment about four events moves below "b", where its count is right.

@@ -17,14 +17,18 @@
     platform::Engine engine;
     auto* m = engine.CreateObject("GameManager")->AddComponent<AnalyticsManager>(client);
     EXPECT_EQ(AnalyticsManager::instance, m);
-    m->LogEvent("early");  // before the client reported ready: passed on, not queued
+    m->LogEvent("early");
+    // Before the client reported ready: passed on at once, not queued. Checked here because the
+    // recorder no longer holds the event at the end of the test.
+    ASSERT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(client.events.front(), (platform::AnalyticsEvent{"early", {}, 0}));
     EXPECT_FALSE(m->IsSettingComplete());
     engine.Step(0.1f);
     EXPECT_TRUE(m->IsSettingComplete());
     m->LogEvent("show_ad_failed", "skip", 1);
-    // Four events have now been logged with room for three, so "early" is the one pushed out.
     m->LogEvent("a");
     m->LogEvent("b");
+    // Four events have now been logged with room for three, so "early" is the one pushed out.
     // The recorder keeps the newest three.
     ASSERT_EQ(client.events.size(), 3u);
     EXPECT_EQ(client.events.front(), (platform::AnalyticsEvent{"show_ad_failed", "skip", 1}));
@@ -44,8 +48,10 @@
     // Keeps the callback instead of answering, which leaves the manager waiting until the test
     // calls pending.
     void CheckAndFixDependencies(std::function<void(bool)> done) override { pending = std::move(done); }
-    void LogEvent(const std::string&) override {}
-    void LogEvent(const std::string&, const std::string&, int32_t) override {}
+    // The names of the events received, oldest first.
+    std::vector<std::string> logged;
+    void LogEvent(const std::string& name) override { logged.push_back(name); }
+    void LogEvent(const std::string& name, const std::string&, int32_t) override { logged.push_back(name); }
     void SetPushListeners(std::function<void()> t, std::function<void(const std::string&)> m) override {
         onToken = std::move(t);
         onMessage = std::move(m);
@@ -61,6 +67,10 @@
         engine.Step(0.1f);
         ASSERT_TRUE(client.pending);
         EXPECT_FALSE(client.onToken);
+        // The answer is still outstanding: events of both forms reach the client all the same.
+        m->LogEvent("waiting");
+        m->LogEvent("waiting_value", "skip", 1);
+        EXPECT_EQ(client.logged, (std::vector<std::string>{"waiting", "waiting_value"}));
         // A negative answer must leave the manager not set up and both listeners unregistered.
         client.pending(available);
         EXPECT_EQ(m->IsSettingComplete(), available);
